Writing a screenshot with SavePng does more work than its output needs. The compressed stream is copied an extra time just to be checksummed, and the Adler-32 sum takes two remainders for every picture byte. Saving large pictures should cost less time and memory, because the tests write whole-window screenshots this way. The files written must stay byte for byte the same.

SavePng is the expensive path here, since the test support code writes screenshots through it and each one is a whole uncompressed picture. Two steps cost more than they should. PutChunk builds a temporary vector, body, from the type and the data, copies body into out, and then runs Crc32 over body. For the IDAT chunk the data is the whole zlib stream, so while out is being filled that stream exists three times: in z, in body and in out. The Adler-32 loop then reduces both a and b modulo 65521 after every single byte of raw.

The copy in PutChunk is unnecessary because the bytes to be checksummed end up contiguous in out anyway. I can append the type and the data straight to out, remember the index where the type begins, and run Crc32 from there to the end. An index is the right thing to keep, because the inserts may reallocate out and would invalidate a pointer. Crc32 also accepts an earlier result to continue from, so I could checksum the type and the data separately, but a single call over the tail of out is simpler. For IEND the data is empty and the tail is just the four type characters, exactly what body holds today.

For Adler-32 the remainders can wait as long as the 32-bit sums cannot wrap. If a and b both start a run at their maximum of 65520 and every byte is 255, then after n bytes b is at most 65520 * (n + 1) + 255 * n * (n + 1) / 2. For n = 5552 that is 4294690200, which is below 2^32, while 5553 bytes could exceed it. So I sum runs of up to 5552 bytes and reduce once after each run. Unsigned addition followed by a remainder gives the same residue as reducing at every step, so the stored checksum cannot change.

Take raw as the four bytes 0, 255, 0, 0. Today a ends at 256 and b at 769 after eight remainders; with runs, the same 256 and 769 come out after two, and PutBe32 stores 0x03010100 either way. For a raw of 1500000 bytes, the present loop takes 3000000 remainders, and the new one takes 542, from 271 runs. An empty raw skips the loop in both versions and leaves a = 1 and b = 0.

Once z is complete, the size of the PNG is known: z.size() plus 8 signature bytes, 12 bytes of framing for each of three chunks, and 13 header bytes. Reserving that up front keeps png from reallocating, and so copying the picture again, while the chunks are appended. A test should save a picture whose raw data is longer than 5552 bytes, preferably mostly white so that the sums grow large, and check the Adler-32 value and each chunk's CRC against a plain bytewise calculation.

@@ -50,13 +50,15 @@
 }
 
 // The type must have four characters. The length counts the data alone, but the checksum covers
-// type and data, hence the joined body.
+// type and data. Both are checksummed where they lie in out, which saves a joined copy of the
+// picture data.
 void PutChunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& data) {
   PutBe32(out, static_cast<std::uint32_t>(data.size()));
-  std::vector<unsigned char> body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  out.insert(out.end(), body.begin(), body.end());
-  PutBe32(out, Crc32(body.data(), body.size()));
+  // An index, not a pointer, because the inserts may move the contents of out.
+  std::size_t body = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
+  PutBe32(out, Crc32(out.data() + body, out.size() - body));
 }
 
 }  // namespace
@@ -155,13 +157,24 @@
   // Adler-32 over the uncompressed bytes, which closes the zlib stream. It is stored high byte
   // first, unlike the block lengths.
   std::uint32_t a = 1, b = 0;
-  for (unsigned char byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
+  // The remainders are taken once per run of bytes. 5552 is the longest run for which b stays
+  // below 2^32 even when both sums start at 65520 and every byte is 255.
+  std::size_t summed = 0;
+  while (summed < raw.size()) {
+    std::size_t end = summed + std::min<std::size_t>(5552, raw.size() - summed);
+    for (; summed < end; ++summed) {
+      a += raw[summed];
+      b += a;
+    }
+    a %= 65521;
+    b %= 65521;
   }
   PutBe32(z, b << 16 | a);
 
   std::vector<unsigned char> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // The signature, three chunks with 12 bytes each for length, type and checksum, and the 13
+  // header bytes, so that png is not moved while it grows.
+  png.reserve(z.size() + 8 + 3 * 12 + 13);
   std::vector<unsigned char> header;
   PutBe32(header, static_cast<std::uint32_t>(image.width()));
   PutBe32(header, static_cast<std::uint32_t>(image.height()));
